The helper that runs a reconnect policy on the hand-moved clock promises one wait per attempt, but an attempt whose delay is zero is missing from its result. A policy that retries at once therefore looks as if it made no attempts. The helper should report zero waits too, in their place, and a zero fixed interval should be covered by a test, so that lost attempts get noticed.

waits_on_manual_clock collects its waits on the test thread. It polls next_deadline(), and whenever a deadline is there, it pushes the distance from now() and moves the clock. That only works for delays that leave a deadline behind. The Clock contract says that a sleep of zero or less only yields, so a zero delay probably never registers a sleeper on the ManualClock. The loop then takes its no-deadline branch, which is meant for a coroutine that has not reached its next sleep yet, and the attempt disappears without any sign.

With FixedInterval{0ms} and three attempts, the coroutine runs through its three sleeps, the test thread finds no deadline, and the helper returns an empty vector. That is also what zero attempts would give. A policy that waits 0ms first and 250ms second would give only {250ms}, so the remaining wait would also sit at the wrong position. With the measurement taken around each sleep, the first example gives {0ms, 0ms, 0ms} and the second gives {0ms, 250ms}.

The test thread cannot repair this by itself, because a missing deadline looks the same whether the coroutine is still on its way, has just yielded or is finishing. The coroutine does know when an attempt begins and ends, so it should take now() before the sleep and push the difference afterwards. Pushing policy.delay_for(attempt) directly would be shorter, but then the helper would only repeat the policy's answer and would no longer show how far the clock really moved. The test thread is left with one duty, which is to call advance_to_next() and to yield when that returns false because nobody sleeps.

Moving the measurement is safe for non-zero delays. The coroutine is the only sleeper, and advance_to_next() moves time only to a sleeper's deadline, so the clock stands still between waking and the next sleep. The difference is therefore exactly the delay, as it was before. The vector is now written on the runtime's worker and read on the test thread, but the test thread reads it only after result_of(done) has returned, and the future orders those accesses. The coroutine also holds waits by reference, so waits has to be declared before the task starts, and the comment about the closure has to mention it. The description at the top of the file says that the test thread notes the distance, which has to change as well.

A test should pin down that three attempts at a zero interval yield three zero waits, so that both the number of attempts and their values are checked. FixedInterval{} belongs next to it, since its interval is value-initialised and so means the same thing. The expectations for the 250ms interval can stay as they are, and they guard the ordinary path through the changed helper.

@@ -1,7 +1,7 @@
 /*
  * Checks reconnect delays and the circuit breaker without real waiting, on a clock that the test
- * moves. A helper runs a coroutine that sleeps the policy's delay for each attempt, while the test
- * thread looks up the next deadline, notes the distance and moves the clock there. Single delays
+ * moves. A helper runs a coroutine that sleeps the policy's delay for each attempt and notes how
+ * far the clock moved meanwhile, while the test thread moves it to each deadline. Single delays
  * at the edges are asked of the policy directly, and the breaker is led through its states by
  * handing each call the current time.
  */
@@ -27,27 +27,24 @@
 std::vector<Duration> waits_on_manual_clock(const Policy& policy, std::uint32_t attempts) {
     Runtime runtime(1);
     auto clock = std::make_shared<ManualClock>();
-    // The coroutine reaches clock, policy and attempts through this closure, which must therefore
-    // outlive it; the loop below runs until the coroutine is done.
+    std::vector<Duration> waits;
+    // The coroutine reaches clock, policy, attempts and waits through this closure, which must
+    // therefore outlive it; the loop below runs until the coroutine is done.
     auto sleeper = [&]() -> boost::asio::awaitable<bool> {
         for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
+            const auto before = clock->now();
             co_await clock->sleep(policy.delay_for(attempt));
+            // Noted here and not on the test thread: a zero delay only yields, so that thread
+            // would find no deadline for it.
+            waits.push_back(clock->now() - before);
         }
         co_return true;
     };
     auto done = testing::start(runtime, sleeper());
-    std::vector<Duration> waits;
     while (done.wait_for(0s) != std::future_status::ready) {
-        auto deadline = clock->next_deadline();
-        // No deadline means that the coroutine has not reached its next sleep yet or is just
-        // finishing, so look again.
-        if (!deadline) {
-            std::this_thread::yield();
-            continue;
-        }
-        // Taken before the clock moves, as the distance is gone afterwards.
-        waits.push_back(*deadline - clock->now());
-        clock->advance_to_next();
+        // Nobody asleep means that the coroutine has not reached its next sleep yet, only yields
+        // or is just finishing, so look again.
+        if (!clock->advance_to_next()) std::this_thread::yield();
     }
     EXPECT_TRUE(testing::result_of(done));
     return waits;
@@ -56,6 +53,13 @@
 TEST(ReconnectPolicyTest, FixedIntervalWaitsTheSameEveryTime) {
     EXPECT_EQ(waits_on_manual_clock(FixedInterval{250ms}, 4),
               (std::vector<Duration>{250ms, 250ms, 250ms, 250ms}));
+}
+
+TEST(ReconnectPolicyTest, ZeroFixedIntervalStillCountsEveryAttempt) {
+    const std::vector<Duration> no_waiting{0ms, 0ms, 0ms};
+    EXPECT_EQ(waits_on_manual_clock(FixedInterval{0ms}, 3), no_waiting);
+    // The default interval is zero as well.
+    EXPECT_EQ(waits_on_manual_clock(FixedInterval{}, 3), no_waiting);
 }
 
 TEST(ReconnectPolicyTest, ExponentialBackoffDoublesUpToItsCap) {
